The root of the shared-with-me view should show each person who shares something once. At present, when the service's reply gives one email with two different nickNames, that person gets two pseudo-folders with the same id. Both lead to the same items, and the stored listing can keep only one of them, so the view changes between a fresh and a cached listing. We want one folder per email, ASCII case ignored. It should carry the first nickName that says more than the email, if the reply has a usable one. What a sharer's folder lists must stay the same.

ListSharedToMe answers two levels of the view from one reply that holds every item shared with the user. At the root it turns each item's "sharer" node into a pseudo-folder through SharerFolder, and HasNameIgnoringCase drops the folder if one with the same name has already been found. Below the root it keeps the items whose sharer email equals the requested one. Both levels share a single loop that branches on root.

The cause of the problem is that the root compares the wrong field. The identity of a pseudo-folder is its id, and that id is the sharer's email. The name is only a label built from nickName and email. Two nodes with the same email and different nickNames therefore produce different labels, pass the name check, and go into found as two records with one id.

The reply repeats the sharer on each item, so nothing in this code guarantees that the nickName is the same everywhere. Whether the service sends such replies in practice still has to be checked. The listing should not depend on it either way, because the email alone decides what opens.

An example makes this concrete. Suppose one item has the nickName "Ann" with the email "ann@x", and a later one has "Annie" with "Ann@x". The present loop compares "Ann(ann@x)" with "Annie(Ann@x)", finds them different, and hands out both. Opening either one lists the same items, because that level compares emails without case. With the email as the key, the second node finds the first one's entry and the root shows only "Ann(ann@x)".

The local storage makes the duplicate worse. AddOrUpdateFileItem keys an item by its fileId and folder flag, so two pseudo-folders with the same id cannot both remain as rows. The fresh listing then shows two folders, while the next one, served from the snapshot, shows one, probably under the later label. With one record per email, StoreListing receives the same set that the caller gets.

Using the email as the key raises the question of which nickName should win. Simply keeping the first has an unpleasant case. If the first node has an empty nickName and the email "bob@x", its label is "(bob@x)", and a later node with "Bob" would be dropped. Today the user at least sees "Bob(bob@x)" next to the poor label, so keeping the first without exception would lose information.

I therefore let a folder whose nickName is empty or equal to the email give way to the first later one with a nickName of its own. For the "bob@x" input, the present code returns "(bob@x)" and "Bob(bob@x)", and the new code returns "Bob(bob@x)" in the position of the first. Once a folder has a real nickName, later ones do not replace it, so the result does not flip with every further item. A sharer who never has a nickName keeps the label that SharerFolder gives today.

The checks have to run before a candidate is recorded, not after the grouping. IsStorableItem refuses a name that contains "/", for example. If the first node's nickName is refused and the second one's is fine, the present loop still shows the second, because the refused folder never reaches found. I keep that by entering an email in the lookup only when its folder has passed both the "@" test and the storage test. A refused replacement likewise leaves the folder already listed untouched.

For the lookup I use an std::unordered_map from the lower-case email to the position in the result and a flag for the nickName. ToLowerAscii folds the same letters that StrCompare ignores, so both levels agree on which emails are equal. I could instead scan the result for a matching strSvrId, as HasNameIgnoringCase does for names, but that repeats a pass over all sharers for every shared item. The map also gives me the position that the replacement needs.

With this rule added, the shared loop becomes hard to follow, since the root needs state that the other level has no use for. I split it into SharerFolders for the root and ItemsOfSharer for one person's items, both as file-local functions that take the reply. The storage check and its warning are the same for both, so they move into one helper that still writes "the root" when the folder id is empty. ListSharedToMe keeps its signature and only picks one of the two functions.

The code around the loop does not need to change. The version is still read before the request, a failed request still appends the snapshot and returns the service's failure, and StoreListing still runs before the items go to the caller. ItemsOfSharer applies the same email comparison, the same conversion rule and the same parent id as the present branch, so a sharer's folder lists what it lists today, in the same order.

There are two small side effects. A later node with an unusable nickName is now skipped without a warning if the sharer already has a proper folder, which is reasonable because nobody is left out. In the other direction, two different emails could in theory produce the same label, for instance if an email itself contains parentheses. The present name check hides the second person. Now both are shown, which is right because their ids differ.

No caller has to adapt. The root still returns records with kItemSharerFolder and the email as id, in the order of the reply, and there are fewer of them only where an id was repeated. If a replacement comes from a node that spells the email in another case, the whole record is replaced, so the label and the id always come from the same node.

A test should cover the two examples above, including the case difference in the email, and compare a fresh root listing with the cached one that follows it. It should also pin that a refused first nickName does not hide a usable second one, and that a refused later nickName leaves the folder already found in place. Finally, it should open a sharer's folder whose items carry different nickNames and check that all of them are listed.

@@ -5,10 +5,16 @@
 // lists like an own one.
 //
 // Shared with the user, in three levels: the root lists one pseudo-folder per person who
-// shares something with the user (its id is that person's email, so it holds "@"); a
+// shares something with the user (its id is that person's email, so it holds "@"; the
+// email alone, ASCII case ignored, tells two persons apart, not the nickName); a
 // pseudo-folder lists the items that person shares; below that, real shared folders
 // list by id. The first two levels come from one request for every item shared with
 // the user and are stored in the shared-with-me table.
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "common/checks.h"
 #include "common/strhelper.h"
 #include "common/tracestack.h"
@@ -21,6 +27,12 @@
 // The task record's share types.
 constexpr int32_t kSharedOut = 0;
 constexpr int32_t kSharedToMe = 1;
+
+// Whether the reply gives the sharer a nickName that says more than the email.
+bool HasOwnNickName(const RecordTree& sharer) {
+  const std::string nickName = sharer.GetValue("nickName");
+  return !nickName.empty() && StrCompare(nickName, sharer.GetValue("email"), true) != 0;
+}
 
 // The pseudo-folder of one sharer: named "nickName(email)", or the nickName alone when
 // it is the email (ASCII case ignored).
@@ -35,10 +47,64 @@
   return folder;
 }
 
-bool HasNameIgnoringCase(const std::vector<CFileItemRecord>& items, const std::string& name) {
-  for (const CFileItemRecord& item : items)
-    if (StrCompare(item.strName, name, true) == 0) return true;
+// Whether an item listed in folderId ("" is the root) may be stored; a refusal is logged.
+bool CheckStorable(const CFileItemRecord& item, const std::string& folderId) {
+  std::string why;
+  if (IsStorableItem(item, folderId, &why)) return true;
+  OSTREL_LOG(kLogWarn, "CFileSystem::DirShareToMe(): item %s of %s left out: %s", item.strSvrId.c_str(),
+             folderId.empty() ? "the root" : folderId.c_str(), why.c_str());
   return false;
+}
+
+// The root's pseudo-folders, one per email (ASCII case ignored), in the reply's order.
+// The first nickName names the folder; one that says no more than the email gives way
+// to the first that does.
+std::vector<CFileItemRecord> SharerFolders(const RecordTree& reply) {
+  struct Listed {
+    size_t position;
+    bool named;
+  };
+  std::vector<CFileItemRecord> folders;
+  std::unordered_map<std::string, Listed> listed;  // by the email in lower case
+  for (size_t i = 0; i < reply.GetChildCount(); ++i) {
+    const RecordTree* sharer = FindReplyChild(reply.GetChild(i), "sharer");
+    if (!sharer) continue;
+    CFileItemRecord folder = SharerFolder(*sharer);
+    const bool named = HasOwnNickName(*sharer);
+    const std::string key = ToLowerAscii(folder.strSvrId);
+    const auto known = listed.find(key);
+    if (known != listed.end() && (known->second.named || !named)) continue;
+    // The email names the pseudo-folder and tells the levels apart.
+    if (folder.strSvrId.find('@') == std::string::npos) {
+      OSTREL_LOG(kLogWarn, "CFileSystem::DirShareToMe(): sharer \"%s\" left out: its email has no \"@\"",
+                 folder.strSvrId.c_str());
+      continue;
+    }
+    // A refused folder is not entered: a later nickName of the sharer may do.
+    if (!CheckStorable(folder, std::string())) continue;
+    if (known != listed.end()) {
+      folders[known->second.position] = std::move(folder);
+      known->second.named = true;
+    } else {
+      listed.emplace(key, Listed{folders.size(), named});
+      folders.push_back(std::move(folder));
+    }
+  }
+  return folders;
+}
+
+// The items that the person with that email shares, as children of the pseudo-folder.
+std::vector<CFileItemRecord> ItemsOfSharer(const RecordTree& reply, const std::string& email) {
+  std::vector<CFileItemRecord> items;
+  for (size_t i = 0; i < reply.GetChildCount(); ++i) {
+    const RecordTree& node = reply.GetChild(i);
+    const RecordTree* sharer = FindReplyChild(node, "sharer");
+    if (!sharer || StrCompare(sharer->GetValue("email"), email, true) != 0) continue;
+    CFileItemRecord item = ConvertReplyItem(node, kSharedItemRule);
+    item.strParentId = email;
+    if (CheckStorable(item, email)) items.push_back(std::move(item));
+  }
+  return items;
 }
 
 }  // namespace
@@ -112,34 +178,7 @@
     return hr;
   }
 
-  std::vector<CFileItemRecord> found;
-  for (size_t i = 0; i < reply.GetChildCount(); ++i) {
-    const RecordTree& node = reply.GetChild(i);
-    const RecordTree* sharerNode = FindReplyChild(node, "sharer");
-    if (!sharerNode) continue;
-    CFileItemRecord item;
-    if (root) {
-      item = SharerFolder(*sharerNode);
-      if (HasNameIgnoringCase(found, item.strName)) continue;
-      // The email names the pseudo-folder and tells the levels apart.
-      if (item.strSvrId.find('@') == std::string::npos) {
-        OSTREL_LOG(kLogWarn, "CFileSystem::DirShareToMe(): sharer \"%s\" left out: its email has no \"@\"",
-                   item.strSvrId.c_str());
-        continue;
-      }
-    } else {
-      if (StrCompare(sharerNode->GetValue("email"), sharer, true) != 0) continue;
-      item = ConvertReplyItem(node, kSharedItemRule);
-      item.strParentId = sharer;
-    }
-    std::string why;
-    if (!IsStorableItem(item, sharer, &why)) {
-      OSTREL_LOG(kLogWarn, "CFileSystem::DirShareToMe(): item %s of %s left out: %s", item.strSvrId.c_str(),
-                 root ? "the root" : sharer.c_str(), why.c_str());
-      continue;
-    }
-    found.push_back(std::move(item));
-  }
+  std::vector<CFileItemRecord> found = root ? SharerFolders(reply) : ItemsOfSharer(reply, sharer);
   StoreListing(sharer, found, ItemSpace::ShareToMe, listedAt);
   for (CFileItemRecord& item : found) items->push_back(std::move(item));
   return S_OK;
